The folder operations of the Windows file system can return an error code that does not describe what went wrong. When CreateFolders is refused permission, it can report that the folder was not found. When a file blocks the path higher up, it reports the failure of a deeper folder. For an empty path it claims that the folder already exists. ListFolder can return a stale code, even success, if the path changes while it is being examined.

The returned code should name the actual obstacle, because users can only act on the right reason. Which folders get created or listed should stay the same.

I start with CreateFolders, where the wrong code is easiest to produce. For each part of the path it evaluates CreateDirectoryA and, if that fails, IsFolder, and only then calls GetLastError. IsFolder itself calls GetFileAttributesA, and when that call fails it overwrites the thread's last error. The value stored in lastError is therefore usually the reason the attribute query failed, not the reason the creation failed.

Take "C:\data\new", where C:\data exists but the user may not create anything in it. CreateDirectoryA fails with ERROR_ACCESS_DENIED (5). IsFolder then asks about a folder that does not exist, and that query fails with ERROR_FILE_NOT_FOUND (2). CreateFolders returns 2, which tells the user that something is missing when the real problem is a permission. If I read the code directly after CreateDirectoryA and before anything else is asked, the same input returns 5.

The second fault is that each later failure overwrites the earlier one. Take "C:\data\notes\2024", where C:\data\notes is a file. Creating C:\data\notes fails with ERROR_ALREADY_EXISTS (183), which is the real obstacle. The loop goes on to the last part, which fails with ERROR_PATH_NOT_FOUND (3) merely because its parent is not a folder, and 3 is what the caller gets. The result should be 183, the first failure below the deepest folder that is in place.

The obvious fix is to stop at the first failure, but I don't want that. The present loop deliberately continues, and this matters when an ancestor can be neither created nor examined while the folders below it are still usable. Stopping would turn some successes into failures. Instead I keep walking and change only which code is remembered: a part that is in place clears the remembered cause, and a failure is stored only when no cause is pending. The final check of the whole path stays, so a folder that another program creates in the meantime still counts as success.

Remembering the first failure has a consequence for roots. With "\\server\share\a" the loop currently tries "\", "\\server" and "\\server\share" before the real folder. Nothing can be created at "\\server", so if the share is unreachable, its failure would become the remembered cause and hide the more useful one from below. I therefore compute the length of the root and start after it. The root is two characters for a drive such as "C:", and 14 for "\\server\share". A relative path has a root length of 0 and is walked from its first name. None of the skipped parts could have been created, so the set of created folders is not affected.

An extended path that spells a share as "\\?\UNC\server\share" gets only "\\?\UNC" as its root under this rule. That is acceptable, because the failure at the server name is cleared as soon as the share itself turns out to be in place. The ordinary extended form "\\?\C:\a" gets "\\?\C:" as its root, which is right. Doubled and trailing separators deserve a small refinement too: a part that ends in a separator names the same folder as the part before it, so I skip it. Otherwise "C:\a\" would ask for C:\a twice.

Some paths leave the loop with no cause at all, namely an empty path and a bare root. The present initial value of lastError is ERROR_ALREADY_EXISTS, so an empty path returns 183 although no folder exists. When there is no remembered cause, I return what the final examination of the path says. For a drive that does not exist this is the failure of the attribute query, which is also what the present code reports.

ListFolder has a related problem. It calls IsFolder, reads GetLastError, and then queries the attributes a second time to decide whether that error means anything. If the path is a file on the first query and is gone on the second, the error it returns was never set by the first query. It is whatever the thread had left over, and if that is 0, the caller sees kNoError and an empty list. In the opposite order, a folder that appears between the two queries is reported as ERROR_DIRECTORY. One query has to give both the answer and its reason.

That points to replacing the boolean helper with one that returns a code: ERROR_SUCCESS for a folder, ERROR_DIRECTORY for anything else that exists, and the system's error when the query fails. Both operations can use it, and GetLastError is then read right next to the call it belongs to. Saving the error around IsFolder at each call site would also work, but it leaves the same trap for the next caller. The FileSystem contract asks for the platform's equivalent of ENOTDIR when a path is not a folder, and ERROR_DIRECTORY still provides it.

Tests should pin down that a file in the way gives ERROR_ALREADY_EXISTS both when it is the last name and when it is higher up, that an empty path fails with something other than ERROR_ALREADY_EXISTS, and that existing folders, nested missing folders, and doubled or trailing separators still succeed. Listing a file should give ERROR_DIRECTORY, and listing a missing path should give the system's own code. The permission case needs a folder with a restrictive access list, so it probably depends on how the test account is set up. The race in ListFolder is hard to test reliably, but with a single query it can no longer happen between two answers.

@@ -24,20 +24,50 @@
     return c == '\\' || c == '/';
 }
 
-bool IsFolder(const std::string& path) {
+// The length of the start of a path that can never be created: a drive ("C:") or a share with
+// its server ("\\server\share"); 0 when the path has neither.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) {
+        return path.size();
+    }
+    const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// Why a path cannot be used as a folder: ERROR_SUCCESS when it is one, ERROR_DIRECTORY when
+// it is something else, and the system's error when it cannot be examined.
+DWORD FolderError(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ::GetLastError();
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Creates one folder; ERROR_SUCCESS when it is in place afterwards. The creation's error is
+// read before the folder is examined, because that query sets an error of its own.
+DWORD CreateOneFolder(const std::string& folder) {
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return FolderError(folder) == ERROR_SUCCESS ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
 
 ErrorCode Win32FileSystem::ListFolder(const std::string& folder, std::vector<FolderItem>& items) {
     items.clear();
-    if (!IsFolder(folder)) {
-        const DWORD error = ::GetLastError();
-        return ErrorCode(::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES
-                             ? error
-                             : ERROR_DIRECTORY);
+    const DWORD folderError = FolderError(folder);
+    if (folderError != ERROR_SUCCESS) {
+        return ErrorCode(folderError);
     }
     std::string pattern = folder;
     if (!pattern.empty() && !IsSeparator(pattern.back())) {
@@ -66,19 +96,27 @@
 }
 
 ErrorCode Win32FileSystem::CreateFolders(const std::string& path) {
-    // Each folder from the top down. A drive ("C:") or a share's root cannot be created and
-    // need not be: only the last failure counts, and only when the folder is not there.
-    DWORD lastError = ERROR_ALREADY_EXISTS;
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && !IsSeparator(path[i])) {
+    // Each folder below the root, from the top down. The cause of a failure is the first
+    // error below the deepest folder that is in place: the errors after it only follow from
+    // it. The walk goes on all the same, since a folder that cannot be examined may still
+    // let others be created in it.
+    DWORD cause = ERROR_SUCCESS;
+    for (std::size_t i = RootLength(path) + 1; i <= path.size(); ++i) {
+        // A part that ends in a separator is the folder before it once more.
+        if ((i < path.size() && !IsSeparator(path[i])) || IsSeparator(path[i - 1])) {
             continue;
         }
         const std::string part = path.substr(0, i);
-        if (!::CreateDirectoryA(part.c_str(), nullptr) && !IsFolder(part)) {
-            lastError = ::GetLastError();
+        const DWORD error = CreateOneFolder(part);
+        if (error == ERROR_SUCCESS || cause == ERROR_SUCCESS) {
+            cause = error;
         }
     }
-    return IsFolder(path) ? kNoError : ErrorCode(lastError);
+    const DWORD pathError = FolderError(path);
+    if (pathError == ERROR_SUCCESS) {
+        return kNoError;
+    }
+    return ErrorCode(cause != ERROR_SUCCESS ? cause : pathError);
 }
 
 ErrorCode Win32FileSystem::MoveWithoutReplacing(const std::string& from, const std::string& to) {
